A window record's `backgroundColor` can only be given as an array of numbers today; a text such as "#102030" fails the whole record. People who write the configuration usually have their colours in the hexadecimal notation of CSS and must convert each pair by hand, which is tedious and easy to get wrong. Please accept the CSS hexadecimal forms `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa` for `backgroundColor`, in upper or lower case, with an opaque colour when no alpha is given. Any other text must still fail the record, with a message that names the accepted forms. Arrays and null must keep working as they do.

`parse_window_config` reads `backgroundColor` with the same `read` call as its neighbours. The field `w.background_color` is an optional array of four bytes, so the JSON library accepts only a JSON array there. A string is a value of the wrong type, and the comment above `read` says what follows: the library throws. The `catch` at the end of the function turns that exception into a failure, and the window is lost because its colour is written in the most common notation for colours.

Two inputs show the gap. With `{"backgroundColor": [16, 32, 48, 255]}` the present code stores those four bytes. With `{"backgroundColor": "#102030"}`, which is the same colour, it returns a failure that carries the library's message about a type mismatch. That message does not help much, since it says nothing about how a colour should be written. With the new code the second record gives 16, 32, 48 and 255 as well, and `"#f80"` gives 255, 136, 0 and 255.

I convert the text where the field is read and leave `WindowConfig` as it is. Whatever consumes the colour still receives four bytes and does not need to know which notation the record used. Keeping the text in the struct would push the parsing onto each consumer and would need a change to the header. Teaching the generic `read` about colours is no better, because that template serves fields of many types and a hexadecimal text has a meaning for this one alone. So I add a small `parse_color` in the anonymous namespace and call it only when the value of `backgroundColor` is a string.

All other values still go through `read`. A missing key or an explicit null therefore leaves the field unset, an array is converted by the library as before, and a number or an object still throws into the existing handler. The string case has to be tested first, because `read` would throw on it before I could look at the text.

A malformed text must not be ignored quietly. It fails the record today, and a typing error that silently produced a default background would be harder to find than a refusal. `parse_color` therefore returns a `Result`, and `TRY` passes its failure on from `parse_window_config`. The message lists the four accepted forms, so whoever wrote the record can see what to correct. I do not throw an exception of my own, since the handler there catches only `json::exception`.

For the digits I use `std::from_chars` with base 16, one pair at a time, straight into the byte. For an unsigned type it accepts neither a sign nor a `0x` prefix, and it takes both cases of the letters. It does stop quietly at the first character that is no digit, so `"0g"` would pass as 0 if I looked only at the error code. I therefore also check that the end pointer has reached the end of the pair. The short forms are expanded by doubling each digit before the loop, which is the CSS rule and leaves one loop for all four lengths. After that step the length must be six or eight, so `"#"` and `"#12345"` are both refused.

The array starts as 0, 0, 0 and 255, and the alpha byte is overwritten only when a fourth pair exists. This takes the four bytes to be red, green, blue and alpha in that order. That is probably what the code that applies the colour expects, but it should be checked there before this goes in, because the field's type alone does not state the order.

A test should pin down one text for each of the four forms, and a pair such as `"#FF8800"` and `"#ff8800"` that must give equal results. It should also check that `"#102030"` and `[16, 32, 48, 255]` produce the same `WindowConfig`, which can be compared directly because the struct has a defaulted `operator==`. For the refusals I would take `"102030"` without the hash sign, `"#12345"` and `"#10203g"`. Finally, null should still leave the field empty.

@@ -9,6 +9,9 @@
 
 #include "base/Text.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,38 @@
 }
 
 namespace {
+
+// Red, green, blue and alpha.
+using Color = std::array<std::uint8_t, 4>;
+
+// Reads the hexadecimal notation of CSS, in upper or lower case. A text without alpha gives an
+// opaque colour: "#102030" is 16, 32, 48 and 255.
+Result<Color> parse_color(std::string_view text) {
+    const auto malformed = [] {
+        return failure("a colour text must be `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`");
+    };
+    if (!text.starts_with('#'))
+        return malformed();
+    std::string digits(text.substr(1));
+    // The short forms write each digit once: "#f80" stands for "#ff8800".
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (char digit : digits)
+            doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() != 6 && digits.size() != 8)
+        return malformed();
+    Color color = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        // from_chars stops at the first character that is no digit, so the end is checked too.
+        auto [end, ec] = std::from_chars(pair, pair + 2, color[i / 2], 16);
+        if (ec != std::errc() || end != pair + 2)
+            return malformed();
+    }
+    return color;
+}
 
 // A missing key and an explicit null both leave the field as it was, which is how defaults
 // survive. A value of the wrong type throws, so callers need a try block around this.
@@ -45,7 +80,9 @@
 } // namespace
 
 // Only the keys read here matter; others are ignored. `{"width": 1024}` gives a window labelled
-// "main" of 1024 by 600, while `{"width": "wide"}` fails the whole record.
+// "main" of 1024 by 600, while `{"width": "wide"}` fails the whole record. `backgroundColor` is
+// either an array of four numbers or a text that parse_color accepts; any other text fails the
+// record too.
 Result<WindowConfig> parse_window_config(const json& j) {
     if (!j.is_object())
         return failure("a window record must be an object");
@@ -107,7 +144,10 @@
         read(j, "browserExtensionsEnabled", w.browser_extensions_enabled);
         read(j, "useHttpsScheme", w.use_https_scheme);
         read(j, "devtools", w.devtools);
-        read(j, "backgroundColor", w.background_color);
+        if (auto it = j.find("backgroundColor"); it != j.end() && it->is_string())
+            w.background_color = TRY(parse_color(it->get<std::string>()));
+        else
+            read(j, "backgroundColor", w.background_color);
         read(j, "backgroundThrottling", w.background_throttling);
         read(j, "javascriptDisabled", w.javascript_disabled);
         read(j, "allowLinkPreview", w.allow_link_preview);
